On the schedule and plans pages, an item's "From" and "To" values are given more width than the item has left, so a long source path runs under the right edge or wraps onto a line that is not shown, with no sign that text is missing. Translated "From" and "To" names wider than their fixed box are cut as well. Values should stay inside the item, start after the names, and end in "..." when too long. The "Processing now" panel should mark its long lines likewise, and it should keep lining up with the items below it.

The schedule page draws the same kind of box in two places. BuildProcessingPanel lays out the "Processing now" panel, and MakePlanItemControls lays out an item of the schedule or plans page. Both write the same literal positions by hand: the title band of 36, the picture at 15 and 45, the text lines at 45, 65 and 85, the separator at 140 and the buttons at 144.

The visible fault is in the item's value lines. MakePlanItemControls computes textWidth as (pw - 2) - 86 - 15, which is the room for a line that starts at x 86. It then uses the same textWidth for SourcePath_Label and TargetDrive_Label, which start at x 136, after the 50-pixel names. The value boxes are therefore 50 pixels too wide for the place where they begin.

With a 560-pixel panel, textWidth is 457. A value label at 136 with that width ends at 593, which is 33 pixels beyond the panel and 50 pixels beyond the intended text edge at 543. The child cannot show anything outside its parent, so the last part of a long source path is lost although the label believes that it has room for it.

Word wrap makes this worse. The item's text lambda turns word wrap on, but each line is only 20 pixels high with a 16-pixel font. A path that contains a space and is too long breaks at that space, and the rest goes to a second line that the box does not show. The user then sees a shorter path that looks complete, which is worse than a path that is plainly cut.

The names have a related problem. SourcePath_Title_Label and TargetDrive_Title_Label get a fixed 50 pixels, but FillPlanItemTexts fills them from LangText(20313) and LangText(20314) followed by " : ". The English words probably fit, while a translation may well not. A name that measures 74 pixels cannot be shown whole in a 50-pixel box.

The smallest repair would subtract 50 from the width of the two value labels. That cures the overhang, but it leaves the hidden second line and the cut names, and it leaves one more pair of literals to keep in step. I prefer to name the shared measures once and to compute a line's width from its own left edge. The mistake then cannot return when a line is placed somewhere else.

So ItemLineWidth takes the panel width and the left edge of the line. For a 560-pixel panel it gives 457 at x 86 and 407 at x 136, and both lines end at 543. PlaceItemFrame places the background, the title and the picture for both boxes, PlaceItemLine places one text line, and PlaceItemButton counts button places from the right. These are file-local functions, because I do not want to touch the class declaration for something that is only arithmetic and placement.

PlaceItemLine turns word wrap off and asks for epEndEllipsis. The label class cuts a caption that does not fit to its longest fitting start with "..." after it, and the windowed parent offers the whole caption of a cut label as a tooltip. The full path therefore stays within reach without a taller item. I considered giving the source a second line instead, but in the processing panel the progress bar starts at 120, so the two boxes would no longer match.

The column for the names has to follow the texts, so it belongs in FillPlanItemTexts, right after both names are set. AlignItemValues measures the two names with TextExtent, which gives the unwrapped width now that word wrap is off. It takes the wider one for both rows, so that the two values still start at the same x. The function that fills the texts is probably also the one that runs after a language change, so the column should follow that as well.

Two limits keep this tame. The column never gets narrower than 50, so an item whose names fit today keeps its values at 136. A measured name counts for at most half of the text line, which is 228 pixels in a 560-pixel panel, so an unusually long translation cannot squeeze the value out. Such a name then ends in "..." itself, because it is a PlaceItemLine label too.

Take the 74-pixel name again in a 560-pixel panel. Under the present lines the name is confined to 50 pixels, and the value occupies 136 to 593. Under the new lines the name box is 74 wide, the value starts at 160 and is 383 wide, and it ends at 543 again. With names that fit in 50 pixels, the value starts at 136 as before and only its width changes, from 457 to 407.

The processing panel keeps its geometry. Its source and target values already start at x 86, so 457 is the right width for them, and the bar still starts at 120 because ITEM_TARGET_TOP plus ITEM_LINE_HEIGHT plus 15 gives the same sum. Cancel stays at pw - 110 and Pause at pw - 220. What changes there is that a line that is too long now ends in "...", which helps most with the path of the file being copied, since the page shows that path during a run.

Z order needs a little care. The background must still be created first and go to the back, and the title and the picture are still created in the same order after it. PlaceItemFrame runs once all three exist, and SendToBack only moves the background, so the painting order stays the same. The library can also show captions in a smaller face on a form that asks for fitting; how that combines with the ellipsis still has to be checked on screen.

A test should build an item in a panel of known width and pin that both value labels end at the panel width minus 17, with short names and with a name wider than 50. It should check that the two values share one left edge, that this edge is 136 when both names fit, and that a very long name stops at half the line. A path that is too long should give a ShownText that ends in "...". For the processing panel, the tops 45, 65, 85, 120, 140 and 144 are worth pinning, so that the shared measures cannot move it unnoticed.

@@ -13,10 +13,76 @@
 
 namespace {
 
-// Height shared by the processing panel and every schedule or plan item; the layouts below put the
-// white background from 36 to ITEM_HEIGHT - 1, the separator at 140 and the buttons at 144, so a
-// smaller value would cut off the button row.
+// Measures shared by the processing panel and every schedule or plan item, in pixels from the
+// panel's top left corner. The white background goes from ITEM_TITLE_HEIGHT to ITEM_HEIGHT - 1 and
+// the button row starts at ITEM_BUTTON_TOP, so a smaller ITEM_HEIGHT would cut off the buttons.
 const int ITEM_HEIGHT = 180;
+const int ITEM_TITLE_HEIGHT = 36;
+const int ITEM_MARGIN = 15;
+const int ITEM_IMAGE_SIZE = 61;
+// The text lines start right of the picture and follow each other without a gap.
+const int ITEM_TEXT_LEFT = 86;
+const int ITEM_LINE_HEIGHT = 20;
+const int ITEM_FREQUENCY_TOP = 45;
+const int ITEM_SOURCE_TOP = ITEM_FREQUENCY_TOP + ITEM_LINE_HEIGHT;
+const int ITEM_TARGET_TOP = ITEM_SOURCE_TOP + ITEM_LINE_HEIGHT;
+// Least width of the "From" and "To" names in front of their values.
+const int ITEM_NAME_WIDTH = 50;
+const int ITEM_SEPARATOR_TOP = 140;
+const int ITEM_BUTTON_TOP = 144;
+const int ITEM_BUTTON_STEP = 110;
+
+// Width of a text line that starts at left and ends at the right margin inside the border; in a
+// 560-pixel panel a line at ITEM_TEXT_LEFT gets 457.
+int ItemLineWidth(int panelWidth, int left) {
+  return (panelWidth - 2) - left - ITEM_MARGIN;
+}
+
+// The white background, the title band and the picture.
+void PlaceItemFrame(TLabel* background, TLabel* title, TImage* image, int panelWidth, BYTE charset) {
+  // A 1-pixel border on each side and the title band stay in the panel colour; SendToBack keeps
+  // the white background behind the texts.
+  PlaceColourLabel(background, 1, ITEM_TITLE_HEIGHT, panelWidth - 2, ITEM_HEIGHT - ITEM_TITLE_HEIGHT - 1, clWhite);
+  background->SendToBack();
+  PlacePageLabel(title, ITEM_MARGIN, 0, panelWidth - 2 * ITEM_MARGIN, ITEM_TITLE_HEIGHT, 20, clWhite, charset);
+  title->SetLayout(tlCenter);
+  title->SetWordWrap(true);
+  title->SetTransparent(true);
+  PlacePageImage(image, ITEM_MARGIN, ITEM_FREQUENCY_TOP, ITEM_IMAGE_SIZE, ITEM_IMAGE_SIZE);
+}
+
+// One line of text. It never wraps, since a second line would not show; a text that is too long
+// ends in "..." instead.
+void PlaceItemLine(TLabel* line, int left, int top, int width, BYTE charset) {
+  PlacePageLabel(line, left, top, width, ITEM_LINE_HEIGHT, 16, clBlack, charset);
+  line->SetWordWrap(false);
+  line->SetEllipsisPosition(epEndEllipsis);
+  line->SetTransparent(true);
+}
+
+// A button of the bottom row; place 0 is the rightmost one.
+void PlaceItemButton(TShape* shape, TLabel* label, int panelWidth, int place, TColor colour, BYTE charset) {
+  PlaceShapeButton(shape, label, panelWidth - ITEM_BUTTON_STEP * (place + 1), ITEM_BUTTON_TOP, colour, 16, charset);
+}
+
+// Gives the "From" and "To" names of an item the width of the wider one and starts both values
+// right after it. A name counts for at most half of the line, so that room is left for the value.
+void AlignItemValues(UI_SCHEDULE_PANEL_LISTITEM* item) {
+  const int panelWidth = item->Panel->Width();
+  const int longest = ItemLineWidth(panelWidth, ITEM_TEXT_LEFT) / 2;
+  int nameWidth = ITEM_NAME_WIDTH;
+  for (const TLabel* name : {item->SourcePath_Title_Label, item->TargetDrive_Title_Label}) {
+    int width = static_cast<int>(name->TextExtent().cx);
+    if (width > longest) width = longest;
+    if (width > nameWidth) nameWidth = width;
+  }
+  item->SourcePath_Title_Label->SetWidth(nameWidth);
+  item->TargetDrive_Title_Label->SetWidth(nameWidth);
+  const int valueLeft = ITEM_TEXT_LEFT + nameWidth;
+  for (TLabel* value : {item->SourcePath_Label, item->TargetDrive_Label}) {
+    value->SetBounds(valueLeft, value->Top(), ItemLineWidth(panelWidth, valueLeft), value->Height());
+  }
+}
 
 }  // namespace
 
@@ -134,6 +200,8 @@
   item->SourcePath_Title_Label->SetCaption(LangText(20313) + L" : ");
   item->SourcePath_Label->SetCaption(FormatPlanSourceText(plan));
   item->TargetDrive_Title_Label->SetCaption(LangText(20314) + L" : ");
+  // Both names are set now; their width differs from language to language.
+  AlignItemValues(item);
   item->Btn1_Label->SetCaption(LangText(20315));
   item->Btn2_Label->SetCaption(LangText(20316));
   // Btn3 and Btn4 are captioned only on plan items, because MakePlanItemControls hides those two
@@ -196,53 +264,41 @@
   p->Hide();
   auto label = [&](const wchar_t* name) { return MakePageControl<TLabel>(this, p, name); };
   Processing_Event_BK_Label = label(L"Processing_Event_BK_Label");
-  // A 1-pixel border on each side and the 36-pixel title band stay in the panel colour; SendToBack
-  // keeps the white background behind the texts.
-  PlaceColourLabel(Processing_Event_BK_Label, 1, 36, pw - 2, ITEM_HEIGHT - 37, clWhite);
-  Processing_Event_BK_Label->SendToBack();
   Processing_Event_Title_Label = label(L"Processing_Event_Title_Label");
-  PlacePageLabel(Processing_Event_Title_Label, 15, 0, pw - 30, 36, 20, clWhite, Font_Charset);
-  Processing_Event_Title_Label->SetLayout(tlCenter);
-  Processing_Event_Title_Label->SetWordWrap(true);
-  Processing_Event_Title_Label->SetTransparent(true);
   Processing_Event_Title_Label->SetCaption(L"Processing now");
   Processing_Event_Image = MakePageControl<TImage>(this, p, L"Processing_Event_Image");
-  PlacePageImage(Processing_Event_Image, 15, 45, 61, 61);
+  PlaceItemFrame(Processing_Event_BK_Label, Processing_Event_Title_Label, Processing_Event_Image, pw, Font_Charset);
   LoadBinresImage(Processing_Event_Image, 22002);
-  // Texts start at x 86, right of the 61-pixel image placed at 15, and keep a 15-pixel right
-  // margin: with pw 560 this gives 457.
-  const int textWidth = (pw - 2) - 86 - 15;
-  auto text = [&](TLabel* l, int left, int top, int width) {
-    PlacePageLabel(l, left, top, width, 20, 16, clBlack, Font_Charset);
-    l->SetTransparent(true);
-  };
+  // Every line of this panel starts at ITEM_TEXT_LEFT.
+  const int textWidth = ItemLineWidth(pw, ITEM_TEXT_LEFT);
+  auto text = [&](TLabel* l, int top, int width) { PlaceItemLine(l, ITEM_TEXT_LEFT, top, width, Font_Charset); };
   Processing_Event_Frequency_Label = label(L"Processing_Event_Frequency_Label");
-  text(Processing_Event_Frequency_Label, 86, 45, textWidth);
+  text(Processing_Event_Frequency_Label, ITEM_FREQUENCY_TOP, textWidth);
   Processing_Event_SourcePath_Title_Label = label(L"Processing_Event_SourcePath_Title_Label");
-  text(Processing_Event_SourcePath_Title_Label, 86, 65, 50);
+  text(Processing_Event_SourcePath_Title_Label, ITEM_SOURCE_TOP, ITEM_NAME_WIDTH);
   Processing_Event_SourcePath_Title_Label->SetCaption(L"From : ");
   // Unlike the items, the processing panel puts its source and target values at x 86, so the
   // "From" and "To" title labels are hidden to keep them from overlapping.
   Processing_Event_SourcePath_Title_Label->Hide();
   Processing_Event_TargetDrive_Title_Label = label(L"Processing_Event_TargetDrive_Title_Label");
-  text(Processing_Event_TargetDrive_Title_Label, 86, 85, 50);
+  text(Processing_Event_TargetDrive_Title_Label, ITEM_TARGET_TOP, ITEM_NAME_WIDTH);
   Processing_Event_TargetDrive_Title_Label->SetCaption(L"To : ");
   Processing_Event_TargetDrive_Title_Label->Hide();
   Processing_Event_SourcePath_Label = label(L"Processing_Event_SourcePath_Label");
-  text(Processing_Event_SourcePath_Label, 86, 65, textWidth);
+  text(Processing_Event_SourcePath_Label, ITEM_SOURCE_TOP, textWidth);
   Processing_Event_TargetDrive_Label = label(L"Processing_Event_TargetDrive_Label");
-  text(Processing_Event_TargetDrive_Label, 86, 85, textWidth);
-
-  // The bar sits 15 pixels below the target line (85 + 20), i.e. at 120; the bar leaves 90 pixels
-  // of the text width for the percent labels to its right.
-  const int barTop = 85 + 20 + 15;
+  text(Processing_Event_TargetDrive_Label, ITEM_TARGET_TOP, textWidth);
+
+  // The bar sits 15 pixels below the target line, i.e. at 120; the bar leaves 90 pixels of the
+  // text width for the percent labels to its right.
+  const int barTop = ITEM_TARGET_TOP + ITEM_LINE_HEIGHT + 15;
   const int barWidth = textWidth - 90;
   Processing_Event_Progress_BK_Label = label(L"Processing_Event_Progress_BK_Label");
-  PlaceColourLabel(Processing_Event_Progress_BK_Label, 86, barTop, barWidth, 5, clSilver);
+  PlaceColourLabel(Processing_Event_Progress_BK_Label, ITEM_TEXT_LEFT, barTop, barWidth, 5, clSilver);
   Processing_Event_Progress_Bar_Label = label(L"Processing_Event_Progress_Bar_Label");
-  PlaceColourLabel(Processing_Event_Progress_Bar_Label, 86, barTop, 0, 5, Theme_Colors[8]);
+  PlaceColourLabel(Processing_Event_Progress_Bar_Label, ITEM_TEXT_LEFT, barTop, 0, 5, Theme_Colors[8]);
   Processing_Event_PercentValue_Label = label(L"Processing_Event_PercentValue_Label");
-  const int percentLeft = 86 + barWidth + 10;
+  const int percentLeft = ITEM_TEXT_LEFT + barWidth + 10;
   // The 50-pixel-high percent value is centred on the bar by starting 25 pixels above it.
   PlacePageLabel(Processing_Event_PercentValue_Label, percentLeft, barTop - 25, 60, 50, 40, Theme_Colors[8],
                  Font_Charset);
@@ -265,19 +321,16 @@
   Processing_Event_Info_Separate_Label = label(L"Processing_Event_Info_Separate_Label");
   // Same separator and button row positions as MakePlanItemControls uses for items, so the panel
   // lines up with the list below it.
-  PlaceColourLabel(Processing_Event_Info_Separate_Label, 1, 140, pw - 2, 1, Theme_Colors[2]);
-
-  // Cancel is rightmost and Pause 110 pixels to its left, the same spacing as the item buttons.
-  const int btn1Left = pw - 110;
+  PlaceColourLabel(Processing_Event_Info_Separate_Label, 1, ITEM_SEPARATOR_TOP, pw - 2, 1, Theme_Colors[2]);
+
+  // Cancel is rightmost and Pause is next to it on the left, like the first two item buttons.
   Processing_Event_Btn1_BK_Shape = MakePageControl<TShape>(this, p, L"Processing_Event_Btn1_BK_Shape");
   Processing_Event_Btn1_Label = label(L"Processing_Event_Btn1_Label");
-  PlaceShapeButton(Processing_Event_Btn1_BK_Shape, Processing_Event_Btn1_Label, btn1Left, 144, Theme_Colors[0], 16,
-                   Font_Charset);
+  PlaceItemButton(Processing_Event_Btn1_BK_Shape, Processing_Event_Btn1_Label, pw, 0, Theme_Colors[0], Font_Charset);
   Processing_Event_Btn1_Label->SetCaption(L"Cancel");
   Processing_Event_Btn2_BK_Shape = MakePageControl<TShape>(this, p, L"Processing_Event_Btn2_BK_Shape");
   Processing_Event_Btn2_Label = label(L"Processing_Event_Btn2_Label");
-  PlaceShapeButton(Processing_Event_Btn2_BK_Shape, Processing_Event_Btn2_Label, btn1Left - 110, 144, Theme_Colors[0],
-                   16, Font_Charset);
+  PlaceItemButton(Processing_Event_Btn2_BK_Shape, Processing_Event_Btn2_Label, pw, 1, Theme_Colors[0], Font_Charset);
   Processing_Event_Btn2_Label->SetCaption(L"Pause");
   Processing_Event_Btn1_Label->OnClick = [this](TObject* s) { Processing_Event_Btn1_LabelClick(s); };
   Processing_Event_Btn2_Label->OnClick = [this](TObject* s) { Processing_Event_Btn2_LabelClick(s); };
@@ -301,35 +354,26 @@
     return l;
   };
   item->BK_Label = label();
-  PlaceColourLabel(item->BK_Label, 1, 36, pw - 2, ITEM_HEIGHT - 37, clWhite);
-  item->BK_Label->SendToBack();
   item->Title_Label = label();
-  PlacePageLabel(item->Title_Label, 15, 0, pw - 30, 36, 20, clWhite, Font_Charset);
-  item->Title_Label->SetLayout(tlCenter);
-  item->Title_Label->SetWordWrap(true);
-  item->Title_Label->SetTransparent(true);
   item->Image = new TImage(p);
   item->Image->SetParent(p);
-  PlacePageImage(item->Image, 15, 45, 61, 61);
-  const int textWidth = (pw - 2) - 86 - 15;
-  auto text = [&](TLabel* l, int left, int top2, int width) {
-    PlacePageLabel(l, left, top2, width, 20, 16, clBlack, Font_Charset);
-    l->SetWordWrap(true);
-    l->SetTransparent(true);
+  PlaceItemFrame(item->BK_Label, item->Title_Label, item->Image, pw, Font_Charset);
+  auto line = [&](int left, int top2, int width) {
+    TLabel* l = label();
+    PlaceItemLine(l, left, top2, width, Font_Charset);
+    return l;
   };
-  item->Frequency_Label = label();
-  text(item->Frequency_Label, 86, 45, textWidth);
-  item->SourcePath_Title_Label = label();
-  text(item->SourcePath_Title_Label, 86, 65, 50);
-  item->SourcePath_Label = label();
-  // Values start at 136, to the right of the 50-pixel title labels at 86.
-  text(item->SourcePath_Label, 136, 65, textWidth);
-  item->TargetDrive_Title_Label = label();
-  text(item->TargetDrive_Title_Label, 86, 85, 50);
-  item->TargetDrive_Label = label();
-  text(item->TargetDrive_Label, 136, 85, textWidth);
+  // Values start right of the names and end at the same margin as the frequency line. The names
+  // have their least width here; FillPlanItemTexts widens them when their texts need more.
+  const int valueLeft = ITEM_TEXT_LEFT + ITEM_NAME_WIDTH;
+  const int valueWidth = ItemLineWidth(pw, valueLeft);
+  item->Frequency_Label = line(ITEM_TEXT_LEFT, ITEM_FREQUENCY_TOP, ItemLineWidth(pw, ITEM_TEXT_LEFT));
+  item->SourcePath_Title_Label = line(ITEM_TEXT_LEFT, ITEM_SOURCE_TOP, ITEM_NAME_WIDTH);
+  item->SourcePath_Label = line(valueLeft, ITEM_SOURCE_TOP, valueWidth);
+  item->TargetDrive_Title_Label = line(ITEM_TEXT_LEFT, ITEM_TARGET_TOP, ITEM_NAME_WIDTH);
+  item->TargetDrive_Label = line(valueLeft, ITEM_TARGET_TOP, valueWidth);
   item->Separate_Label = label();
-  PlaceColourLabel(item->Separate_Label, 1, 140, pw - 2, 1, Theme_Colors[2]);
+  PlaceColourLabel(item->Separate_Label, 1, ITEM_SEPARATOR_TOP, pw - 2, 1, Theme_Colors[2]);
   TShape** shapes[] = {&item->Btn1_BK_Shape, &item->Btn2_BK_Shape, &item->Btn3_BK_Shape, &item->Btn4_BK_Shape};
   TLabel** labels[] = {&item->Btn1_Label, &item->Btn2_Label, &item->Btn3_Label, &item->Btn4_Label};
   // Buttons run right to left: b = 0 (Btn1) at pw - 110, b = 3 at pw - 440; schedule items hide
@@ -338,7 +382,7 @@
     *shapes[b] = new TShape(p);
     (*shapes[b])->SetParent(p);
     *labels[b] = label();
-    PlaceShapeButton(*shapes[b], *labels[b], pw - 110 * (b + 1), 144, Theme_Colors[0], 16, Font_Charset);
+    PlaceItemButton(*shapes[b], *labels[b], pw, b, Theme_Colors[0], Font_Charset);
     if (!planItem && b >= 2) {
       (*shapes[b])->Hide();
       (*labels[b])->Hide();
